The tests for restoring a save look only at integer preferences. If a rollback or a restored backup lost the floats, the strings or the minute-by-minute history, they would still pass, although the player would have lost part of the game.

Extend them so that a rolled-back save and a save restored from a backup are checked for a value of each kind and for the exact history. Also cover a backup that has no history table, and two games separated by a fresh start, whose histories must not mix. Keep the existing checks as strong as they are.

`Launch` is the helper that gives these tests a save to damage. It opens the store, checks that it is not `Unsaved`, sets the integer key "launch" to n and flushes. That number is a good label for telling saves apart, but it is also the whole content of the save. The tests that restore a save can therefore prove which save came back, and not that it came back whole.

The store holds more than integers. It keeps floats and strings beside them, and a history of numbered text records in a second table. The history is the part most easily lost without notice, because it is read through a separate visitor into a separate map. A restore path that loaded the preferences and forgot the history would look healthy to a check on "launch".

Take the test that damages both the save and its newest backup after four launches. The store should fall back to the backup of launch 2, and at present the content check there is that `GetInt("launch")` answers 2. A store that answered 2 and had an empty history would satisfy it. With the richer save, the same point requires "launch" to be 2, "position" to be 2.25, "scene" to be "scene 2", and the history to be exactly records 1 and 2. The empty history then fails.

I want the extra content to come from `Launch` itself, not from set-up repeated in each test. Every test that already calls it then gets a fuller save at no cost, and the label and the content cannot drift apart. The values derive from n, so a value from the wrong launch is as visible as a missing one. The comment on `Launch` has to say what it now leaves.

For the float I choose n plus 0.25, which is exact in binary for these small numbers, so an exact comparison is safe even if the value passes through a double in the file. The getters also answer their default for a key stored as another kind. A float that came back as a string would read as 0, and a separate check of the kind would add nothing.

The history record is numbered by the launch, so successive launches accumulate rows. This makes the history sharper evidence than the scalar keys, which each launch overwrites. After launches 1 to 3 it must hold three records, and the backup of launch 2 must hold two. Comparing the whole map catches a missing row, a leftover row and an altered text in one check. Since a save may begin at a later launch, the expectation takes the first launch as a parameter, with 1 as its default.

The comparison belongs in one helper, `ExpectSaveOfLaunch`, because several tests need it. A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` there naming the launch. It uses only `EXPECT_EQ`, so one wrong value does not hide the others. It includes the integer check, which is why it can stand in for the bare `GetInt("launch")` line without weakening the test.

The hot-journal test needs work on both sides. The child that dies mid-transaction changes "Money" and inserts a flood of torn keys, but it leaves existing strings, floats and history alone, so a check on those would prove little. I have it overwrite "scene", delete "position", rewrite every history record and insert a second one. These statements go before the large insert, while the transaction is still open, so the rollback has to undo an update, a deletion and an insertion across both tables.

The parent side of that test then starts with `Launch(1)`, so there is something for the child to tear. The following open sets "Money" to 482 as before. After the rollback the store must still answer 482 and must also match launch 1 in full: position 1.25, "scene 1" and the single record numbered 1. If the history were not rolled back, the map would hold the text "torn" under 1 and 2, and the comparison would fail.

A restored store can also be right in memory and wrong on disk. The destroyed-save test already writes a key called "after", closes the store and reopens it, but it then looks only at the status and at "after". I add the full comparison on the reopened store, which shows that the restored values and history are in the file and survive an ordinary launch.

Backups can predate the history. The database is documented to accept a file without that table and to create it at open, and a backup counts as good when it is sound and holds the prefs table. I can produce such a file by dropping the history table from the newest of two backups with `ExecRaw`. After the save is destroyed, the store should report `Restored`, give launch 2 and its scene, and have an empty history. Falling back to the older backup of launch 1 would be wrong, and the value of "launch" shows the difference. Writing record 3 and reopening then proves that the new table works.

When no backup is usable, the test expects `Recovered` and a `size()` of 0. That size counts preference keys, so it says nothing about the history. A fresh game that inherited old records would pass today. Asking for `history().empty()` as well closes this, and the launches before the damage do write records now, so the check has something to catch.

The last case is two games in one folder. After launches 1 to 3 the save file disappears, and launches 4 and 5 belong to a new game, so the backups should be of launches 1, 2 and 4. Destroying the save should restore launch 4 with only record 4. Destroying the save and that backup as well should then restore launch 2 with records 1 and 2. This also shows that the backup kept out of the rotation by the fresh start can really be restored. The test asserts that the middle backup is the kept one, so it cannot pass by accident with another arrangement.

I considered reading the history rows with SQLite directly, as `ReadRaw` does for preferences, but that helper selects from the prefs table and belongs to the shared fixture. What the player gets is what the store answers, so going through `history()` is the better test, and reopening covers the file. The expectations rest on documented behaviour of the store. I still have to run the whole suite, since every test that uses `Launch` now works on a larger save, and that is probably harmless because none of them should depend on the number of keys.

@@ -31,12 +31,38 @@
 protected:
     fs::path backups() const { return dir / PrefStore::kBackupFolder; }
 
-    // A launch that leaves "launch" = n in the save (and, from the second on, backs up the
-    // previous launch's save).
+    // What launch n saves beside its number.
+    static float PositionAt(int n) { return static_cast<float>(n) + 0.25f; }
+    static std::string SceneAt(int n) { return "scene " + std::to_string(n); }
+    static std::string RecordOf(int n) { return "record of launch " + std::to_string(n); }
+
+    // The history the launches `first` to `last` leave: a record each, numbered by the launch.
+    static PrefStore::History HistoryOfLaunches(int first, int last) {
+        PrefStore::History history;
+        for (int n = first; n <= last; ++n)
+            history[n] = RecordOf(n);
+        return history;
+    }
+
+    // The store holds what launch n left: its value of each kind, and exactly the history of a
+    // game begun at launch `first`.
+    static void ExpectSaveOfLaunch(const PrefStore& store, int n, int first = 1) {
+        SCOPED_TRACE("the save of launch " + std::to_string(n));
+        EXPECT_EQ(store.GetInt("launch"), n);
+        EXPECT_EQ(store.GetFloat("position"), PositionAt(n));
+        EXPECT_EQ(store.GetString("scene"), SceneAt(n));
+        EXPECT_EQ(store.history(), HistoryOfLaunches(first, n));
+    }
+
+    // A launch that leaves "launch" = n, a float, a string and the history record n in the save
+    // (and, from the second on, backs up the previous launch's save).
     void Launch(int n) {
         auto store = Open();
         ASSERT_NE(store->openReport().status, Status::Unsaved) << store->openReport().error;
         store->SetInt("launch", n);
+        store->SetFloat("position", PositionAt(n));
+        store->SetString("scene", SceneAt(n));
+        store->SetHistoryRow(n, RecordOf(n));
         ASSERT_TRUE(store->Flush());
     }
 
@@ -60,6 +86,9 @@
     const char* sql =
         "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
         "UPDATE prefs SET value = 200 WHERE key = 'Money';"
+        "UPDATE prefs SET value = 'torn' WHERE key = 'scene';"
+        "DELETE FROM prefs WHERE key = 'position';"
+        "UPDATE history SET record = 'torn'; INSERT INTO history VALUES (2, 'torn');"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
         " INSERT INTO prefs SELECT 'torn' || i, 2, printf('%0200d', i) FROM n;";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -68,6 +97,7 @@
 }
 
 TEST_F(PrefsRestoreTest, AHotJournalIsRolledBackToTheLastCommit) {
+    Launch(1);
     {
         auto store = Open();
         store->SetInt("Money", 482);
@@ -89,6 +119,7 @@
     EXPECT_TRUE(store->openReport().quarantined.empty());
     EXPECT_EQ(store->GetInt("Money"), 482);
     EXPECT_FALSE(store->HasKey("torn1"));
+    ExpectSaveOfLaunch(*store, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_FALSE(fs::exists(dir / "prefs.db-journal"));
 }
@@ -122,7 +153,7 @@
     auto store = Open();
     ASSERT_EQ(store->openReport().status, Status::Restored) << store->openReport().error;
     EXPECT_TRUE(store->WasRecovered());
-    EXPECT_EQ(store->GetInt("launch"), 2);
+    ExpectSaveOfLaunch(*store, 2);
     EXPECT_EQ(store->openReport().restoredFrom, list[1].path);
     EXPECT_EQ(store->openReport().restoredWritten, fs::last_write_time(list[1].path));
     EXPECT_EQ(ReadBytes(store->openReport().quarantined), destroyed);
@@ -136,6 +167,28 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->openReport().status, Status::Opened);
     EXPECT_EQ(reopened->GetInt("after"), 1);
+    ExpectSaveOfLaunch(*reopened, 2);  // in the file too, not only in memory
+}
+
+TEST_F(PrefsRestoreTest, ABackupFromBeforeTheHistoryIsRestoredAndGetsOne) {
+    for (int n = 1; n <= 3; ++n)
+        Launch(n);
+    auto list = preffiles::ListBackups(backups());
+    ASSERT_EQ(list.size(), 2u);
+    ExecRaw(list.back().path, "DROP TABLE history");
+    WriteBytes(file(), MarkedGarbage(8192));
+    {
+        auto store = Open();
+        ASSERT_EQ(store->openReport().status, Status::Restored) << store->openReport().error;
+        EXPECT_EQ(store->GetInt("launch"), 2) << "a backup without a history is a good one";
+        EXPECT_EQ(store->GetString("scene"), SceneAt(2));
+        EXPECT_TRUE(store->history().empty());
+        store->SetHistoryRow(3, RecordOf(3));
+        ASSERT_TRUE(store->Flush());
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->openReport().status, Status::Opened);
+    EXPECT_EQ(reopened->history(), HistoryOfLaunches(3, 3));
 }
 
 TEST_F(PrefsRestoreTest, WithNoGoodBackupADestroyedSaveStartsAfresh) {
@@ -147,6 +200,31 @@
     auto store = Open();
     EXPECT_EQ(store->openReport().status, Status::Recovered);
     EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(store->history().empty());
+}
+
+TEST_F(PrefsRestoreTest, GamesOnEitherSideOfAFreshStartKeepTheirOwnHistories) {
+    for (int n = 1; n <= 3; ++n)
+        Launch(n);  // backups of launches 1 and 2
+    fs::remove(file());
+    Launch(4);  // a new game
+    Launch(5);
+    ASSERT_EQ(BackedUpLaunches(), (std::vector<int>{1, 2, 4}));
+    auto list = preffiles::ListBackups(backups());
+    ASSERT_TRUE(list[1].kept);
+
+    WriteBytes(file(), MarkedGarbage(8192, 1));
+    {
+        auto store = Open();
+        ASSERT_EQ(store->openReport().status, Status::Restored) << store->openReport().error;
+        ExpectSaveOfLaunch(*store, 4, 4);
+    }
+    // With the new game's backup gone as well, the kept one brings back the old game.
+    WriteBytes(list.back().path, MarkedGarbage(8192, 2));
+    WriteBytes(file(), MarkedGarbage(8192, 3));
+    auto store = Open();
+    ASSERT_EQ(store->openReport().status, Status::Restored) << store->openReport().error;
+    ExpectSaveOfLaunch(*store, 2);
 }
 
 TEST_F(PrefsRestoreTest, FreshStartsNeverRotateAwayTheLastGoodBackup) {
